The CSV round-trip test for the points editor uses a nine-point table. Nine is odd, so the editor adds no point of its own. Please cover an eight-point table too: export must give just the user's points, and accepting the table must store one further rising point and the right segment count.

A curve loaded from a file has to end up with the same table as one accepted in the editor, for an even and an odd count. A load with too many points for the model with trips must be refused. A mistake here would put a wrong table into a transmitter.

The round-trip test builds its table with `GenerateCvdCurve` from 0 to 400 °C in 9 points, puts it into the editor, exports it and imports it again. It finishes by checking that `SegmentCount` is 8. Nine is odd, and the editor's odd rule only matters for an even count: then it adds one hidden point so that the stored table has an odd number of points. The round trip therefore never meets the hidden point, although that is where the user's table and the stored table differ.

Two values show the difference. With 9 points, 50 °C apart, the user's last point is 400 °C at index 8, and the 9 points make 8 segments. With 8 points at the same spacing, the user's last point is 350 °C at index 7. Index 8 then belongs to the editor, and the segment count is still 8 because the added point closes the eighth segment. An export that wrote nine rows for that table, or a stored table that left index 8 at zero, would pass the present round trip unnoticed.

So I want an even case beside the odd one. It puts 8 points into the editor, checks that `UserPoints()` is 8 and that row 8 is the added point, and then exports. The export must hold exactly 8 points and end at 350. After `Ok()`, index 7 must hold 350, index 8 must be higher than index 7 in both physical and input value, and `SegmentCount` must be 8.

I considered looping the existing round trip over both counts. That would indent the whole body for a few extra checks, and it would hide which expectation belongs to the hidden point. A separate test states its purpose in its name. Both need the same points, though, so I move the generation into a small helper, `Pt100Points`, which spaces the points 50 °C apart from 0 °C. For 9 points it gives the range 0 to 400, exactly what the round trip asks for today, so that test keeps its data. The even spacing also keeps the physical values round, so comparing with 350 does not depend on how a long fraction is printed.

The second half concerns curves that do not pass through the editor. `CompleteLoadedCurve` is documented to run the same odd rule and to store the added point and the segment counts for a curve that holds only the user's points. The most direct check is to compare it with the editor. I accept a table in one working state, copy only the user's points into a fresh one, complete that one, and expect equal segment counts and equal values at indexes 0 to 8. Running this for 8 and 9 covers the case with an added point and the case without. For 8 points, index 8 starts at zero in the fresh state, so the comparison fails if the point is not added.

I take the points from the editor's stored tables and not from the generator. The editor turns numbers into text and back to single precision, so generated values could differ in the last digit for reasons unrelated to the odd rule. I pass 2 as the cold-junction count, which is the smallest count the editor accepts, and I leave the cold-junction tables out of the comparison because this editor has no such page.

I deliberately do not pin the exact position of the added point. `CustomTable.h` describes it as continuing the last segment by a fortieth of the table's span, which for 0 to 350 °C probably means 358.75 °C. That wording does not settle whether the physical or the input span is meant. Requiring the point to rise, and requiring both paths to agree, catches the harmful mistakes without guessing a formula.

The last case is a refusal. The model with trips, model 10, takes at most 27 sensor points, so completing a 28-point curve on it must return false and leave `SegmentCount` at its initial 0. No program code has to change for any of this. I still have to check whether another suite already covers the loaded-curve path, but the comparison with the editor belongs beside the editor's own round trip in any case.

@@ -24,6 +24,14 @@
     WorkingState w;
     w.identity.DeviceModel = model;
     return w;
+}
+
+// `count` points of the Pt100 curve from 0 °C up, 50 °C apart, as an import hands them over.
+std::vector<CsvPoint> Pt100Points(int count, int maxPoints) {
+    const CvdCurve curve = GenerateCvdCurve(Iec751(100), 0, 50.0 * (count - 1), count, maxPoints);
+    std::vector<CsvPoint> points;
+    for (const CvdPoint& p : curve.points) points.push_back({p.input, p.physical});
+    return points;
 }
 
 }  // namespace
@@ -91,10 +99,7 @@
     WorkingState w = Working(9);
     PointsEditor editor(w, false, 0);
     editor.Open();
-    const CvdCurve curve = GenerateCvdCurve(Iec751(100), 0, 400, 9, editor.MaxPoints());
-    std::vector<CsvPoint> points;
-    for (const CvdPoint& p : curve.points) points.push_back({p.input, p.physical});
-    ASSERT_FALSE(PutPointsInEditor(editor, points).has_value());
+    ASSERT_FALSE(PutPointsInEditor(editor, Pt100Points(9, editor.MaxPoints())).has_value());
 
     std::vector<CsvPoint> exported;
     ASSERT_FALSE(EditorPoints(editor, exported).has_value());
@@ -114,6 +119,26 @@
     ASSERT_FALSE(second.Ok().has_value());
     EXPECT_FLOAT_EQ(w2.PtPhysical[8], 400);
     EXPECT_EQ(w2.SegmentCount, 8);
+}
+
+TEST(PointsCsv, EvenTable_ExportsTheUsersPointsAndStoresOneMore) {
+    WorkingState w = Working(9);
+    PointsEditor editor(w, false, 0);
+    editor.Open();
+    ASSERT_FALSE(PutPointsInEditor(editor, Pt100Points(8, editor.MaxPoints())).has_value());
+    EXPECT_EQ(editor.UserPoints(), 8);
+    EXPECT_TRUE(editor.SensorRowIsAddedPoint(8));
+
+    std::vector<CsvPoint> exported;
+    ASSERT_FALSE(EditorPoints(editor, exported).has_value());
+    ASSERT_EQ(exported.size(), 8u);
+    EXPECT_DOUBLE_EQ(exported.back().physical, 350);
+
+    ASSERT_FALSE(editor.Ok().has_value());
+    EXPECT_FLOAT_EQ(w.PtPhysical[7], 350);
+    EXPECT_GT(w.PtPhysical[8], w.PtPhysical[7]);
+    EXPECT_GT(w.PtInput[8], w.PtInput[7]);
+    EXPECT_EQ(w.SegmentCount, 8);
 }
 
 TEST(PointsCsv, TooManyPointsOrBadBoxes_ChangeNothingAndSayWhy) {
@@ -142,3 +167,30 @@
     ASSERT_FALSE(PutPointsInEditor(editor, {{2, 0}, {1, 10}, {3, 20}}).has_value());
     EXPECT_EQ(editor.Ok()->textId, 171);
 }
+
+TEST(CustomTable, LoadedCurve_EndsAsTheEditorsOkLeavesIt) {
+    for (int count : {8, 9}) {
+        WorkingState edited = Working(9);
+        PointsEditor editor(edited, false, 0);
+        editor.Open();
+        ASSERT_FALSE(PutPointsInEditor(editor, Pt100Points(count, editor.MaxPoints())).has_value()) << count;
+        ASSERT_FALSE(editor.Ok().has_value()) << count;
+
+        // A loaded curve holds the user's points only.
+        WorkingState loaded = Working(9);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            loaded.PtPhysical[i] = edited.PtPhysical[i];
+            loaded.PtInput[i] = edited.PtInput[i];
+        }
+        ASSERT_TRUE(CompleteLoadedCurve(loaded, count, 2)) << count;
+        EXPECT_EQ(loaded.SegmentCount, edited.SegmentCount) << count;
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_FLOAT_EQ(loaded.PtPhysical[i], edited.PtPhysical[i]) << count << " points, index " << i;
+            EXPECT_FLOAT_EQ(loaded.PtInput[i], edited.PtInput[i]) << count << " points, index " << i;
+        }
+    }
+    // The model with trips takes 27 points at most.
+    WorkingState trips = Working(10);
+    EXPECT_FALSE(CompleteLoadedCurve(trips, 28, 2));
+    EXPECT_EQ(trips.SegmentCount, 0);
+}
